The names, order and fields of the framework's three profile settings (musicOn, rated, soundOn) are spelled out separately for the member layout, for writing and for reading. All three are booleans, so if the copies drift apart, the compiler and the type checks accept it and a player's settings are silently swapped in the saved file. Please make the codec hold one description of these settings that the layout, the writer and the reader all follow, so that a further boolean setting is declared to it once. Profile files must keep exactly the same bytes, and existing files must load as before.

The knowledge of how the framework's settings are stored is split over three functions. membersOf appends the names musicOn, rated and soundOn with MemberType::Boolean, encodeProfileFile appends the values pro.musicOn, pro.rated and pro.soundOn, and makeProfile reads them back from values[game], values[game + 1] and values[game + 2]. Nothing ties these sequences to one another except that they were typed in the same order.

That matters because the usual safety nets do not apply here. The three settings are all bool, so a value in the wrong slot still has the right type: std::get<bool> succeeds, and a check of values against member types has nothing to object to. A wrong count would be caught, since the writer refuses values that do not match the members, but a wrong order would not. The result would be a well-formed file in which one setting carries the value of another.

Take a kind with two game members and a profile with musicOn true, rated false and soundOn true. The present code writes true, false, true after the two game values, and makeProfile reads them with game equal to 2, so from indices 2, 3 and 4. Suppose someone now adds a fourth boolean between musicOn and rated in membersOf and encodeProfileFile, but forgets makeProfile. Index 3 then holds the new setting and index 4 holds rated, so rated takes the new setting's value and soundOn becomes false. No exception is thrown.

I want one table that says, for each setting, what it is called in the file and which field of ZYNProfile it lives in. A pointer to data member expresses the second half directly, because the fields are public and all of type bool. The table is a constexpr std::array, kFrameworkMembers, and its order is the stored order. membersOf walks it for the names, a new helper valuesOf walks it for the values, and makeProfile walks it to assign the fields. With the same two-member kind, the settings still land at indices 2, 3 and 4 of the record, and the profile still comes back as true, false, true. A fourth entry in the table would reach all three functions together.

A smaller alternative is to name the offsets with an enum and keep the three lists. That makes the indices in makeProfile readable, but the name list and the value list would still have to agree with the enum by hand, so the actual weakness stays. Giving each entry a MemberType and a pair of conversion functions would go too far the other way: every framework setting today is a boolean, and the generality would have no user. If a setting of another type ever appears, the table is the obvious place to extend.

In makeProfile I also replace the index arithmetic with two spans. The first covers kind.gameMembers.size() values and goes to kind.make exactly as before, and the second is the remainder, which lines up with the table from index 0. For a kind without game members the first span is empty and the second starts at the front of the record, which matches what game equal to 0 gives now. The logic_error for a make function that returns no profile stays in its place, before any field is assigned.

On the writing side, valuesOf starts from pro.gameValues() and appends the settings, so the ClassRecord can be built complete and be const. If a game returns too few or too many values, the total still differs from the member count by the same amount, and the writer still gets to reject it. I add no check of my own for that, because it would only duplicate the writer's.

The names and the order in the table are part of the stored format, so the comment on it has to say so; a later reader might otherwise sort or rename the entries as tidying. It is also worth remembering that adding an entry changes the class layout. Since the reader demands exactly the expected members, files saved earlier would then no longer match, and such a change probably needs a new profile version. The table makes the code change small, not the compatibility question.

No caller should notice anything, so the existing tests are the right guard. One of them compares the encoded default profile with fixed bytes, and that is the check that pins names and order, which a round trip alone cannot do: a table with two names exchanged would still round-trip perfectly. A useful addition would set one of the three settings to true at a time, encode, decode, and compare all three, because profiles whose settings are equal hide an exchange.

@@ -4,6 +4,7 @@
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,23 +13,51 @@
 
 using engine::nrbf::Member;
 using engine::nrbf::MemberType;
+using engine::nrbf::Value;
+
+/// A setting of the framework's own, the same for every game: its name in the file and its field.
+struct FrameworkMember {
+    const char* name;
+    bool ZYNProfile::*field;
+};
+
+/// Stored after the game's members, in this order. The names and the order are part of the file
+/// format; the layout, the writing and the reading below all follow this one list.
+constexpr std::array kFrameworkMembers{
+    FrameworkMember{"musicOn", &ZYNProfile::musicOn},
+    FrameworkMember{"rated", &ZYNProfile::rated},
+    FrameworkMember{"soundOn", &ZYNProfile::soundOn},
+};
 
 std::vector<Member> membersOf(const ZYNProfileKind& kind) {
     std::vector<Member> members = kind.gameMembers;
-    members.insert(
-        members.end(),
-        {{"musicOn", MemberType::Boolean}, {"rated", MemberType::Boolean}, {"soundOn", MemberType::Boolean}});
+    members.reserve(members.size() + kFrameworkMembers.size());
+    for (const FrameworkMember& member : kFrameworkMembers) {
+        members.push_back({member.name, MemberType::Boolean});
+    }
     return members;
 }
 
+/// The values of `pro` in the order of membersOf() its kind.
+std::vector<Value> valuesOf(const ZYNProfile& pro) {
+    std::vector<Value> values = pro.gameValues();
+    values.reserve(values.size() + kFrameworkMembers.size());
+    for (const FrameworkMember& member : kFrameworkMembers) {
+        values.emplace_back(pro.*member.field);
+    }
+    return values;
+}
+
 std::unique_ptr<ZYNProfile> makeProfile(const ZYNProfileKind& kind, const engine::nrbf::ClassRecord& record) {
-    const std::size_t game = kind.gameMembers.size();
-    const std::span<const engine::nrbf::Value> values(record.values);
-    std::unique_ptr<ZYNProfile> pro = kind.make(values.first(game));
+    const std::span<const Value> values(record.values);
+    const std::span<const Value> gameValues = values.first(kind.gameMembers.size());
+    const std::span<const Value> frameworkValues = values.subspan(gameValues.size());
+    std::unique_ptr<ZYNProfile> pro = kind.make(gameValues);
     if (!pro) throw std::logic_error("profile class " + kind.className + " made no profile");
-    pro->musicOn = std::get<bool>(values[game]);
-    pro->rated = std::get<bool>(values[game + 1]);
-    pro->soundOn = std::get<bool>(values[game + 2]);
+    for (std::size_t i = 0; i < kFrameworkMembers.size(); ++i) {
+        const FrameworkMember& member = kFrameworkMembers[i];
+        (*pro).*member.field = std::get<bool>(frameworkValues[i]);
+    }
     return pro;
 }
 
@@ -36,8 +65,7 @@
 
 std::vector<std::uint8_t> encodeProfileFile(const ZYNProfile& pro) {
     const ZYNProfileKind& kind = pro.kind();
-    engine::nrbf::ClassRecord record{kind.className, kind.libraryName, membersOf(kind), pro.gameValues()};
-    record.values.insert(record.values.end(), {pro.musicOn, pro.rated, pro.soundOn});
+    const engine::nrbf::ClassRecord record{kind.className, kind.libraryName, membersOf(kind), valuesOf(pro)};
 
     std::vector<std::uint8_t> file;
     engine::nrbf::Writer writer(file);
